AppSession promises to hand its application back whatever happens, but several paths fall short. If closing the presentation fails during destruction, the application is never told to quit. Creating a second application discards the first without closing or quitting it, and the session still counts the old presentation as open. Dropping an unquit application skips the close, and destruction after a quit can still ask for one. Please make all these paths give up an unquit application the same way: close what is open, then quit, with neither failure escaping. After a quit or a successful create, no presentation should count as open.

The session tracks what it holds with three members: app_, open_ and quit_. Three places let go of an application: the destructor, dropApplication, and create when it assigns over an existing app_. Each has its own idea of what letting go means, and none of them is complete. The application behind app_ is probably a helper process, judging by the destructor's comment about a helper being recycled, so an application that is never told to quit is worth avoiding.

The destructor has the most serious flaw. It calls app_->close() and app_->quit() inside a single try block, so an exception from close() jumps straight to the catch and quit() never runs. A presentation that cannot be closed is a sign of an application in trouble, and that is exactly the case where the quit matters most. The close is also guarded by open_ alone. A session that has quit but still has open_ set therefore asks an application that has already quit to close a presentation.

dropApplication has the opposite gap. When quit_ is false it calls app_->quit(), swallows any failure and resets app_, but it never looks at open_ before the quit. Its comment says that the application goes back whole, yet an open presentation is not closed first as it is in the destructor. The same situation gets two different treatments, depending on which function happens to release the application.

create does no teardown at all. It assigns the result of apps_.create to app_ and clears quit_. If app_ already holds an application, the assignment destroys that object without a close or a quit. In addition, open_ keeps its old value, so a fresh application that has opened nothing inherits a claim that a presentation is open.

I want one definition of handing back, used by all three places. A file-local function, handBack, takes the application by value as a std::unique_ptr, together with the open and quit flags that belong to it. It does nothing beyond destroying the object when there is no application or when the application has already been told to quit. Otherwise it closes the presentation if one is open, and then quits. Taking ownership by value means that the application is destroyed when the call is over, so no caller needs a separate reset.

The two calls must fail independently, so each goes through a small helper, attempt, which runs one callable and swallows whatever it throws. I could instead nest a second try block in the destructor, but dropApplication and create would then need copies of the same nesting, and such copies are how these paths came to differ. I also prefer not to make this a private member function, because that would mean changing the class declaration. The function needs nothing from the session except the three values it receives.

In create the order deserves care. Today apps_.create runs before the old application is destroyed, and if it throws, app_ keeps what it had. I keep that order: the new application is created first into a local, and the session's state is replaced only after that succeeds. The old application is then handed back with the flags it had, which std::exchange returns while both members are set to false. For the usual first call there is no old application, so handBack returns at once and the session ends up with the new application, as it does now.

quit needs one more assignment. It sets quit_ before calling app().quit(), so a quit counts as asked for even when it throws, and I leave that rule alone. Clearing open_ at the same point makes the state consistent: once the application has been told to go, its presentation goes with it. The steps that need an open presentation probably check open_, so after a quit they should fail as having none instead of calling an application that has quit. A failed quit is still reported to the caller, and it is still not retried later.

Take a session with open_ true and quit_ false whose application throws from close(). Under the present destructor, close() is called once and quit() is called zero times. With handBack, close() is called once, its exception ends inside attempt, and quit() is then called once. If quit() throws as well, that exception is swallowed in the same way and the destructor still finishes normally.

Now take a session that has created application A, opened a presentation in it, and calls create again, which yields application B. At present A is destroyed with no close() and no quit(), and the session holds B with open_ true. Afterwards A receives close() and then quit() before it is destroyed, and the session holds B with both open_ and quit_ false. If the second creation throws instead, A stays in the session with its flags unchanged, in both cases.

The conversion procedures run quit as one step and dropApplication as the next. For them nothing changes in what the application is asked to do: quit_ is already true when dropApplication runs, so handBack makes no further call and only destroys the object. The new close in dropApplication is reached only when no quit came first. Whether a real application minds an explicit close just before its quit still has to be checked, but the destructor already uses that order.

Tests should use a scripted application that records its calls and can throw from close() or quit(). They should pin down that a failing close is followed by a quit, both on destruction and in dropApplication, and that neither failure escapes. They should also check that a second create closes and quits the first application, that a failed second create leaves the first one untouched, and that destruction after quit makes no further calls. A last case should run the ordinary sequence of quit and dropApplication and expect exactly one quit() and no close().

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "report/Failure.h"
 #include "report/StepTrap.h"
@@ -12,22 +14,34 @@
 
 constexpr int kErrObjectNotSet = 91;
 
+// Runs one call of a hand-back. A failure ends that call and no other: there is no step left
+// to report it, and the helper is recycled either way.
+template <typename Call>
+void attempt(Call&& call) noexcept {
+    try {
+        std::forward<Call>(call)();
+    } catch (...) {
+        // Best effort.
+    }
+}
+
+// Hands an application back whole: closes the presentation it still has open, then quits it,
+// the quit also when the close failed. One that was already told to quit is only let go.
+// open and quit are the session's flags for this application.
+void handBack(std::unique_ptr<PresentationApp> app, bool open, bool quit) noexcept {
+    if (!app || quit) {
+        return;
+    }
+    if (open) {
+        attempt([&] { app->close(); });
+    }
+    attempt([&] { app->quit(); });
+}
+
 }  // namespace
 
 AppSession::~AppSession() {
-    if (!app_) {
-        return;
-    }
-    try {
-        if (open_) {
-            app_->close();
-        }
-        if (!quit_) {
-            app_->quit();
-        }
-    } catch (...) {
-        // Best effort: the helper is recycled either way.
-    }
+    handBack(std::move(app_), open_, quit_);
 }
 
 PresentationApp& AppSession::app() {
@@ -45,8 +59,13 @@
 }
 
 void AppSession::create() {
-    app_ = apps_.create(kPresentationClassName);
-    quit_ = false;
+    // The new one comes first: when it cannot be created, the session keeps what it has.
+    std::unique_ptr<PresentationApp> created = apps_.create(kPresentationClassName);
+    std::unique_ptr<PresentationApp> previous = std::exchange(app_, std::move(created));
+    // The flags go with the application they describe; the new one has nothing open yet.
+    const bool previousOpen = std::exchange(open_, false);
+    const bool previousQuit = std::exchange(quit_, false);
+    handBack(std::move(previous), previousOpen, previousQuit);
 }
 
 void AppSession::setVisible() {
@@ -98,19 +117,16 @@
 }
 
 void AppSession::quit() {
+    // The presentation goes with its application. Both count as gone even when the quit
+    // fails: it is reported once and not tried again.
+    open_ = false;
     quit_ = true;
     app().quit();
 }
 
 void AppSession::dropApplication() {
-    if (app_ && !quit_) {
-        // Dropped without a quit: it still goes back whole.
-        try {
-            app_->quit();
-        } catch (...) {
-        }
-    }
-    app_.reset();
+    // Dropped without a quit: it still goes back whole.
+    handBack(std::move(app_), open_, quit_);
     open_ = false;
 }
 
